A node's icons are laid out in a single line above the title, however little room the style's maximum width leaves. With a narrow maximum width or large icons, that line runs past the node's right edge and pushes the note, link and AI badges out with it. Icons that do not fit beside the badges should continue on further rows above the title, each row following the node's alignment. Nodes whose icons fit should look as they do today. The size bound given before measuring must cover the extra rows, so that culling stays correct.

layoutNodeBox treats the icons as one line. It computes iconsWidth as the number of icons times iconStep, and iconsHeight as one icon plus kIconRowGap. The title gets a wrap width of innerMax minus badgesWidth, but that limit is not applied to the icons. columnWidth is the larger of title.width and iconsWidth, so a long icon line widens the column beyond the room that the title had to respect.

The placing code makes this visible. It starts iconX at the aligned position and adds iconStep for each icon, always at the same y. The badges start at left plus columnSpan, and columnSpan is at least columnWidth, so an icon line that is too long carries the badges outwards as well. The box itself is probably held to style.maxWidth, in which case the icons are drawn over its border and beyond it.

Take five icons of size 13, a maxWidth of 80, a paddingX of 12, left alignment, no badges and a short title. The inner width is 56 and iconStep is 15, so iconsWidth is 75. The icons start at x = 12, 27, 42, 57 and 72, and the fifth one ends at 85, outside a box that is 80 wide. If the icons wrap, 56 / 15 leaves room for three per row. The first row then starts its icons at 12, 27 and 42, the second row at 12 and 27, and the title moves from 15 below the top of the content to 30 below it.

I prefer wrapping to the alternatives. Showing fewer icons would lose information the user put on the node, and shrinking them would ignore style.iconSize. Letting the box grow would break the maximum width that the style asks for. The chips already wrap within the content's maximum width, so icons that do the same behave in a way the layout already knows. The right limit for them is the title's wrap width, because the icons and the title share the column to the left of the badges.

maxBoxSize has to follow the same rule. Today it adds at most one icon line to the height, so a node with two or three rows could become taller than its bound. The canvas renderer stores this bound for each node, and the header describes it as a means of culling before a node is measured, so a bound that is too low could hide a node that is partly on screen. I therefore want one small helper that turns a count, an icon size and a span into icons per row, width and height, and I want both functions to call it.

The bound does not know whether the AI badge will appear, so it keeps reserving room for it. It also charges every badge the wider kFirstBadgeGap. Both choices can only make its span narrower than the layout's, which gives at least as many rows and keeps the result an upper bound. In the example its span is 56 − 16 = 40, which holds two icons per row and gives three rows, or 45 units of height. The layout uses 30 without the AI badge and 45 with it.

The width part of the bound can follow the rows too. Today it counts the whole unwrapped line, which in the example gives 24 + 75 + 16 = 115. With two icons per row it becomes 24 + 30 + 16 = 70, so maxWidth decides and the bound is 80. That still covers what is drawn, because a wrapped row either fits in its span or consists of a single icon, and the single icon is counted at its full width.

The edge cases are few. With no icons, the helper returns zero for everything, and the placing loop does not run. If even one icon is wider than the span, the row still takes that one icon, so the loop always advances and the icon overhangs as it must. If all icons fit, there is one row with the same width and height as today, so positions do not move. The trailing kIconGap counts towards the fit, as it already counts towards iconsWidth, so the column stays within the room it has.

Alignment needs some care, because the last row can be shorter than the others. I align each row by its own number of icons within columnSpan, so a centred node gets a centred last row and a right-aligned node gets one pushed to the right. The row's width keeps its trailing gap in that calculation, which leaves a single row exactly where it is now.

A test should pin the example above: the five icon positions, the title 30 below the first row, and right edges inside the box. A centred variant should check the short last row, and a case with the AI badge should compare the layout with maxBoxSize in both dimensions. It is also worth checking that an ordinary node with five icons at the default width keeps a single row.

@@ -3,6 +3,7 @@
  * the title or a placeholder, at most kMaxIcons icons, badges, chips with a "+n" overflow chip,
  * and flattened detail text. layoutNodeBox measures that content through the TextMeasurer and
  * places every piece in box coordinates, keeping the text specs it measured with in the result.
+ * Icons that do not fit in one row beside the badges continue on further rows above the title.
  * maxBoxSize bounds the box from the model and style alone, without measuring, or gives none when
  * title lines are not capped.
  */
@@ -73,20 +74,50 @@
   return textStyle;
 }
 
+namespace {
+
+// How the icons break into rows: every row but the last holds `perRow` icons.
+struct IconGrid {
+  std::size_t perRow = 0;
+  // Width of a full row, with the gap that follows each icon.
+  double width = 0;
+  // Height of all rows, with the gap below each row.
+  double height = 0;
+};
+
+// Breaks `count` icons into rows no wider than `span`. An icon wider than the span still gets a
+// row of its own.
+IconGrid iconGrid(std::size_t count, double iconSize, double span) {
+  IconGrid grid;
+  if (count == 0) return grid;
+  const double step = iconSize + kIconGap;
+  grid.perRow = static_cast<std::size_t>(std::clamp(span / step, 1.0, static_cast<double>(count)));
+  const std::size_t rows = (count + grid.perRow - 1) / grid.perRow;
+  grid.width = static_cast<double>(grid.perRow) * step;
+  grid.height = static_cast<double>(rows) * (iconSize + kIconRowGap);
+  return grid;
+}
+
+}  // namespace
+
 std::optional<Size> maxBoxSize(const models::MindMapNode& node, const ResolvedNodeStyle& style) {
   // With no positive title-line cap there is no height bound to give.
   if (style.maxTitleLines <= 0) return std::nullopt;
   // Lines of any font stay well within 1.6 × its size.
   constexpr double kLineBound = 1.6;
-  const double icons = static_cast<double>(std::min(node.icons.size(), kMaxIcons));
   // The trailing 1 reserves room for the AI badge, which the model node alone does not reveal.
   const double badges = (node.noteHtml ? 1 : 0) + (node.link ? 1 : 0) + 1;
-  // The width is the larger of the style's width limits and one unwrapped row of icons and badges
-  // inside the padding.
-  const double width = std::max({style.maxWidth, style.minWidth,
-                                 2 * style.paddingX + icons * (style.iconSize + kIconGap) +
-                                     badges * (kBadgeSize + kFirstBadgeGap)});
-  double height = 2 * style.paddingY + (icons > 0 ? style.iconSize + kIconRowGap : 0) +
+  // Every badge is charged the wider first gap, so the icons get no more room here than in the
+  // layout and take at least as many rows.
+  const double badgesWidth = badges * (kBadgeSize + kFirstBadgeGap);
+  const double iconSpan = std::max(style.maxWidth - 2 * style.paddingX - badgesWidth, 1.0);
+  const IconGrid icons =
+      iconGrid(std::min(node.icons.size(), kMaxIcons), style.iconSize, iconSpan);
+  // The width is the larger of the style's width limits and one row of icons and badges inside the
+  // padding.
+  const double width = std::max(
+      {style.maxWidth, style.minWidth, 2 * style.paddingX + icons.width + badgesWidth});
+  double height = 2 * style.paddingY + icons.height +
                   std::max(style.maxTitleLines * style.fontSize * kLineBound, kBadgeSize);
   if (!node.tags.empty()) {
     // The overflow chip is counted too, and every chip is given a run of its own, the tallest
@@ -130,17 +161,16 @@
     badgesWidth += (i == 0 ? kFirstBadgeGap : kBadgeGap) + kBadgeSize;
   }
 
-  // The title wraps within the width left beside the badge column.
-  box.titleSpec = titleSpec(style, std::max(innerMax - badgesWidth, 1.0));
+  // The title and the icons wrap within the width left beside the badge column.
+  const double columnMax = std::max(innerMax - badgesWidth, 1.0);
+  box.titleSpec = titleSpec(style, columnMax);
   const TextExtent title = measurer.measure(content.title, box.titleSpec);
-  const double iconStep = style.iconSize + kIconGap;
-  const double iconsWidth = static_cast<double>(content.icons.size()) * iconStep;
-  const double iconsHeight = content.icons.empty() ? 0 : style.iconSize + kIconRowGap;
-  const double columnWidth = std::max(title.width, iconsWidth);
-  // The row holds the icon line over the title, beside the badges; a badge taller than that text
+  const IconGrid icons = iconGrid(content.icons.size(), style.iconSize, columnMax);
+  const double columnWidth = std::max(title.width, icons.width);
+  // The row holds the icon rows over the title, beside the badges; a badge taller than that text
   // sets the height.
   const double rowHeight =
-      std::max(iconsHeight + title.height, content.badges.empty() ? 0.0 : kBadgeSize);
+      std::max(icons.height + title.height, content.badges.empty() ? 0.0 : kBadgeSize);
 
   // Chips wrap within the content's maximum width.
   box.chipSpec = chipSpec();
@@ -197,13 +227,20 @@
   // it, and the badges follow it.
   const double columnSpan = std::max(contentWidth - badgesWidth, columnWidth);
 
-  double iconX = left + aligned(style.align, columnSpan, iconsWidth);
-  for (std::size_t i = 0; i < content.icons.size(); ++i) {
-    box.icons.push_back({iconX, top, style.iconSize, style.iconSize});
-    iconX += iconStep;
-  }
-  box.title = {left + aligned(style.align, columnSpan, title.width), top + iconsHeight, title.width,
-               title.height};
+  const double iconStep = style.iconSize + kIconGap;
+  double iconY = top;
+  for (std::size_t first = 0; first < content.icons.size(); first += icons.perRow) {
+    // The last row may be shorter, so each row is aligned by its own width.
+    const std::size_t inRow = std::min(icons.perRow, content.icons.size() - first);
+    double iconX = left + aligned(style.align, columnSpan, static_cast<double>(inRow) * iconStep);
+    for (std::size_t i = 0; i < inRow; ++i) {
+      box.icons.push_back({iconX, iconY, style.iconSize, style.iconSize});
+      iconX += iconStep;
+    }
+    iconY += style.iconSize + kIconRowGap;
+  }
+  box.title = {left + aligned(style.align, columnSpan, title.width), top + icons.height,
+               title.width, title.height};
   double badgeX = left + columnSpan;
   for (std::size_t i = 0; i < content.badges.size(); ++i) {
     badgeX += i == 0 ? kFirstBadgeGap : kBadgeGap;
